The tests of an application's life follow a single script with a good descriptor through runApp, and no start here meets a descriptor that cannot be used. A regression there could turn a quiet end into a crash, or end an application too early, unnoticed. Please cover a descriptor.xml that is missing, is not well-formed or exceeds the size limit, and one that just fits. For whole lives, cover an unusable descriptor, an exit during the first run, and exceptions thrown by main.js and by a timer. The program itself must not change.

The whole-life helper, liveAWholeLife, always writes kLed to descriptor.xml and takes only the text of main.js. Its existing caller, endsWhenItsScriptExitsFromTheLoop, runs a script that throws nothing and calls exit() from a timer. That is one path through runApp, the good one. A life with a bad descriptor cannot even be expressed, because the helper leaves no room for a different one.

The start has a similar gap around the descriptor. theDescriptorIsReadOnceForEachLaunch swaps one well-formed descriptor for another, so it shows when the file is read, but not what happens when the file is useless. The contract is clear: loadDescriptor ends the process with status 0 for anything from which readDescriptor gets nothing, and that includes a missing file, text that is not well-formed and a file larger than kMaxDescriptor.

Status 0 is worth pinning down because it is easy to lose. A well-meant change could let the start go on with a null descriptor, which would probably crash later, or could turn the quiet end into a fatal log. Either would look reasonable in isolation. The launcher probably treats a clean end and a crash differently, although I would have to check that before relying on it.

For the start itself I add a small fixture method, startForItsEnd, meant for the child of a death test. It calls printLog so that the log reaches standard error, resets instance.descriptor so that the file is really read, and calls startApp. startWith is the wrong tool here because it always writes a main.js, and I want that file to be absent.

Leaving main.js out makes the check stronger. A missing main script is fatal and kills the process with SIGTRAP. If the start went past a bad descriptor, the child would therefore die by a signal and ExitedWithCode(0) would fail. As a second condition the output must not contain "running app", which startApp logs once main.js is loaded.

The missing file gets a test of its own, since it needs a removal where the others need a write. I wrap std::filesystem::remove in ASSERT_TRUE, so the test cannot pass by looking at the wrong path. The fixture's constructor writes descriptor.xml anew each time, also in a child that starts the test from its beginning, so there is always something to remove. The call needs the filesystem header, which I include directly.

The other unusable descriptors fit a table: the bare text "led", which is no XML, the unclosed elements in kUnclosed, and a well-formed document that is one byte too large. Each row has a short name for SCOPED_TRACE, because tracing the text itself would print more than 65,000 blanks when the last row fails.

The size limit deserves both of its sides. kMaxDescriptor is 65536 and only a larger file is refused, so 65536 bytes must load and 65537 must not. The helper ledOfSize takes kLed and fills it with blanks up to the requested size. Blanks behind the root element leave the document well-formed, so size is the only thing that separates the two files. With 65536 bytes, the script log(typeof morvik.led) gives "object". With 65537 bytes the process ends with status 0 before any script runs.

For whole lives I give liveAWholeLife a descriptor parameter between the files and the script. A default value would keep the existing call as it is, but it would also hide which descriptor a life uses, and the helper has few callers. So the existing test passes kLed explicitly and checks exactly what it checked before. A second helper for bad descriptors would only repeat the set-up of options, instance and engine.

The life with kUnclosed expects status 0. Today the helper would write kLed whatever a test wanted, and a script such as log('never') would run. With the new parameter the process ends inside runApp, so neither "came back" nor the helper's status 7 is reached. Here I forbid "JSLOG" in the output instead of "running app", because runApp logs its own "running app" line with the folder's path at the very beginning, as the existing expected output shows.

The next life calls exit() during the first run. The fixture already has a test for this, but it drives the main loop by hand after startApp and so says nothing about runApp. If runApp ever skipped the loop after an early exit(), that test would stay green. The new script calls exit(), then sets a 0 ms timer that logs "in the loop" and calls exit() again. The expected output has EXIT, SetTimeout: 0, the timer's line, a second EXIT and then "came back". A life that ended at the first exit() would lack the timer's line and fail.

The last life is about exceptions. Its main.js sets a timer and then throws 'from the first run' on line 5. The timer's function sets another timer and throws 'from the loop', and the innermost function logs "after both" and calls exit(). The report of the first exception must read main.js:5: from the first run, in the same form as other thrown strings. For the second I ask only that its text appears in between, because the exact shape of a report from a timer is not the point of this test. What matters is that neither exception stops the loop.

These lives need no long waits, since every timer in them is 0 ms and each script that gets to run ends with exit(). I leave out a life that goes on until the autokill timer fires, because it would hold the suite for 10 seconds, and I see no way to shorten that without touching the program. The patterns use the [^~]* form that the existing life test already relies on to span several lines.

Each death test runs in a child process, so the static instance in liveAWholeLife and the call to Engine::prepare happen once per process, as the engine requires. The loop over the table is safe as well: every row writes its own descriptor.xml before its child starts. A child that replays the test from its beginning does the same writes in the same order, so it ends up with the row it is meant to try.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include "host/app-files.h"
 #include "host/descriptor.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kLed = "<descriptor><accesses><access>led</access></accesses></descriptor>";
+// Two of its elements are never closed, so it is not well-formed.
+constexpr const char* kUnclosed = "<descriptor><accesses><access>led</access>";
+
+// A well-formed descriptor granting led, filled up with blanks to this size in bytes.
+std::string ledOfSize(std::size_t size) {
+  std::string text = kLed;
+  text.resize(size, ' ');
+  return text;
+}
 
 class AppTest : public ScriptTest {
  protected:
@@ -34,6 +44,14 @@
   // theDescriptorIsReadOnceForEachLaunch relies on.
   void startWith(const std::string& mainJs) {
     files.write("main.js", mainJs);
+    instance.descriptor.reset();
+    startApp(instance);
+  }
+
+  // For a death test's child: starts with the files as they are, and the log goes to standard
+  // error, where the test can look.
+  void startForItsEnd() {
+    printLog();
     instance.descriptor.reset();
     startApp(instance);
   }
@@ -141,6 +159,35 @@
   EXPECT_THAT(logged(), ElementsAre("object", "undefined"));
 }
 
+// In the next two tests no main.js is written, which would be fatal. Status 0 therefore shows that
+// the start ends at the descriptor and does not come to the main script.
+TEST_F(AppTest, aMissingDescriptorEndsTheStartWithoutAFailure) {
+  ASSERT_TRUE(std::filesystem::remove(files.path("descriptor.xml")));
+  EXPECT_EXIT(startForItsEnd(), ExitedWithCode(0), Not(HasSubstr("running app")));
+}
+
+TEST_F(AppTest, anUnusableDescriptorEndsTheStartWithoutAFailure) {
+  const struct {
+    const char* flaw;
+    std::string text;
+  } rows[] = {
+      {"not XML at all", "led"},
+      {"not well-formed", kUnclosed},
+      {"one byte too large", ledOfSize(kMaxDescriptor + 1)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flaw);
+    files.write("descriptor.xml", row.text);
+    EXPECT_EXIT(startForItsEnd(), ExitedWithCode(0), Not(HasSubstr("running app")));
+  }
+}
+
+TEST_F(AppTest, theLargestDescriptorStillGrants) {
+  files.write("descriptor.xml", ledOfSize(kMaxDescriptor));
+  startWith("log(typeof morvik.led)");
+  EXPECT_THAT(logged(), ElementsAre("object"));
+}
+
 TEST_F(AppTest, theScriptReachesItsInstance) {
   startWith("morvik.led.light('red')");
   // Before becomeInteractive a led call only warns with its script position; afterwards the
@@ -231,8 +278,8 @@
 }
 
 // The engine of a whole life, from its beginning to its end, needs a process without any other.
-void liveAWholeLife(const AppFiles& files, const char* mainJs) {
-  files.write("descriptor.xml", kLed);
+void liveAWholeLife(const AppFiles& files, const char* descriptor, const char* mainJs) {
+  files.write("descriptor.xml", descriptor);
   files.write("main.js", mainJs);
   static LaunchOptions options;
   options.app_folder = files.root();
@@ -252,7 +299,7 @@
   const AppFiles files;
   // The 0 ms timer calls exit(), and its next log line still runs. The loop then ends although the
   // 60-second timer is pending, so runApp returns without waiting for it.
-  EXPECT_EXIT(liveAWholeLife(files,
+  EXPECT_EXIT(liveAWholeLife(files, kLed,
                              "setTimeout(0, function() { exit(); log('to its end'); });"
                              "setTimeout(60000, function() {}); log('first run');"),
               ExitedWithCode(7),
@@ -261,5 +308,39 @@
               "EXIT\nMESSAGE JSLOG: to its end\ncame back");
 }
 
+TEST(AppLifeTest, endsWithoutAFailureWhenItsDescriptorIsUnusable) {
+  const AppFiles files;
+  // The process ends from within runApp: status 0 and not the 7 of a life that came back.
+  EXPECT_EXIT(liveAWholeLife(files, kUnclosed, "log('never')"), ExitedWithCode(0),
+              Not(HasSubstr("JSLOG")));
+}
+
+TEST(AppLifeTest, outlivesAnExitDuringItsFirstRun) {
+  const AppFiles files;
+  // The first exit() comes before the loop and is lost. The loop runs the timer all the same, and
+  // the exit() in there ends it.
+  EXPECT_EXIT(liveAWholeLife(files, kLed,
+                             "exit();"
+                             "setTimeout(0, function() { log('in the loop'); exit(); });"),
+              ExitedWithCode(7),
+              "DEBUG EXIT\nDEBUG SetTimeout: 0\n[^~]*MESSAGE JSLOG: in the loop\n"
+              "DEBUG EXIT\ncame back");
+}
+
+TEST(AppLifeTest, outlivesWhatItsScriptThrows) {
+  const AppFiles files;
+  // main.js throws once its timer is set, and the timer's function throws once another is set.
+  // Both are reported, and the loop goes on until the last function calls exit().
+  EXPECT_EXIT(liveAWholeLife(files, kLed,
+                             "setTimeout(0, function() {\n"
+                             "  setTimeout(0, function() { log('after both'); exit(); });\n"
+                             "  throw 'from the loop';\n"
+                             "});\n"
+                             "throw 'from the first run';"),
+              ExitedWithCode(7),
+              "WARNING main.js:5: from the first run\n[^~]*from the loop[^~]*"
+              "MESSAGE JSLOG: after both\nDEBUG EXIT\ncame back");
+}
+
 }  // namespace
 }  // namespace morvik::test
